The banner tests check the report's formatting only at comfortable values. The fixed clock has a one-digit day and hour, the only rejected month is 13, and the long directory is always 100 characters. An off-by-one at column 80, at either end of the year or in a two-digit time field could therefore pass unnoticed. Please cover directories and long texts that end on or just past a line boundary, two-digit days and hours, month 0, the first and last months, dotted directories with extensionless names, and mixed separators. Existing checks must stay as strict.

The values in these tests sit away from the limits they are meant to guard. Fixed_Clock returns July 7 at 9:05:03, so both the day and the hour have one digit. Clock_Without_Month returns month 13, and Long_Directory always builds 100 characters. Each value exercises a rule once, but none of them lands on the point where the rule switches from one behaviour to the other.

The break at column 80 matters most to me. With 100 characters, the narrow banner yields a piece of 80 and a piece of 20. A loop that wrongly started one more piece when the text ends exactly on the boundary would still handle 100 correctly, because 100 is not a multiple of 80. The lengths that expose such a mistake are 80 and 160, and 81 is the first that needs a second piece.

For those lengths I give Long_Directory a length parameter that defaults to 100. Calls without an argument keep the directory they get today, so the existing expectations hold as they are. The alternative is to build the strings by hand in the new test, but that would repeat the detail that the first and last characters are backslashes. One helper keeps that detail in one place.

The expected pieces are written out in the new test instead of being cut from the directory with substr in a loop. A loop in the test would repeat the arithmetic under test and could share its mistake. At 80 characters the expectation is one line with a backslash at each end. At 81 it is a full line followed by a lone backslash and 79 blanks. At 160 it is two full lines.

Each block also includes the empty line and the label of the input data file that follow the directory. This is what makes the 80 and 160 cases useful: a spurious line of 80 blanks after the last piece would separate the directory from that empty line, and Has_Block would return false. The same loop checks that the run-message file still holds "E:" and the directory on a single line, since only the report is broken into pieces.

Write_Long_Text deserves the same boundary checks directly. Its present cases include an empty text, a short one, texts that reach into a fourth piece and one whose middle piece is blank. None of them consists of just one, two or three full pieces. I add those three, and also a full piece followed by 80 trailing blanks, which must give one line, because the blanks are the tail of the text and do not stand between two pieces.

I leave one long-text combination alone. The existing cases show a fourth piece of 16 characters without padding, whereas the short single text is padded to 80. What happens to a short fourth piece after a blank third one is not settled by those lines, so an expectation there would be a guess. The full-piece cases avoid the question because they need no padding at all.

For the date line, a clock of July 31 at 14:45:09 fills both fields that can be one or two digits wide. The expected text is "Date:  July 31, 2024" after 15 blanks, padded to 50 columns, then "Time:  14:45:09". With the 9 o'clock clock the hour's first column is blank, so a formatter that always put a blank before a single digit would go unnoticed. The seconds value 9 keeps the leading zero under test as well.

The month check needs both sides of each limit. Month 0 is a realistic bad value, because it is the default of Local_Date_Time, so a clock that fails to fill the structure would probably deliver it. A guard that tested only for values above 12 would pass with month 13 and fail with month 0. I run the existing expectation, which is the heading and nothing after it, over both clocks and trace the month so that a failure names it.

Rejecting 0 and 13 is only half of the limit, since a guard that is too strict could also drop January or December. A second test therefore takes months 1 and 12 and expects the line after the heading to carry "Time:   9:05:03" from its 51st column on. I compare only that part, because the clocks here establish the spelling of July alone, and the question is whether the line is written at all.

Split_Path has two gaps of the same nature. The path "C:/Jobs/v1.2/input.kavrox" has a dot in its directory, but its name also has one, so a search for the last dot of the whole path finds the right one anyway. "D:\Jobs\README" has no dot anywhere. Combining the two as "/home/eng/v1.2/README" must give the name "README" and an empty extension, whereas a whole-path search would split inside the directory. The header states that the extension starts at the last dot of the last component.

The other path mixes separators: "C:\Jobs/2024\in.dat" must keep "\Jobs/2024\" as its directory, because either separator is accepted. The neighbouring cases use one kind per path. Both new paths fit the existing table, so the loop that checks each part needs no change. The comment on the clocks does need a rewrite, because it describes month 13 as belonging to the next clock, and that is no longer accurate once another clock stands between them.

@@ -38,6 +38,8 @@
     {"C:/Jobs/v1.2/input.kavrox", "C:", "/Jobs/v1.2/", "input", ".kavr"},   // extension cut to 5
     {"D:\\Jobs\\README", "D:", "\\Jobs\\", "README", ""},                   // no extension
     {"archive.tar.gz", "", "", "archive.tar", ".gz"},                       // the last dot
+    {"/home/eng/v1.2/README", "", "/home/eng/v1.2/", "README", ""},         // the directory's dot is no extension
+    {"C:\\Jobs/2024\\in.dat", "C:", "\\Jobs/2024\\", "in", ".dat"},         // both separators in one path
     {"C:input.dat", "C:", "", "input", ".dat"},
     {"\\\\server\\share\\in.dat", "", "\\\\server\\share\\", "in", ".dat"},
 };
@@ -55,9 +57,14 @@
 }
 
 // Fields run year, month, day, hour, minute, second, as the expected "July 7, 2024" and "9:05:03"
-// show; month 13 in the next clock lies outside the year.
+// show. The second clock has a day and an hour of two digits. Months 13 and 0 lie outside the year,
+// and months 1 and 12 are its ends.
 Local_Date_Time Fixed_Clock() { return {2024, 7, 7, 9, 5, 3}; }
+Local_Date_Time Two_Digit_Clock() { return {2024, 7, 31, 14, 45, 9}; }
 Local_Date_Time Clock_Without_Month() { return {2024, 13, 7, 9, 5, 3}; }
+Local_Date_Time Clock_Of_Month_Zero() { return {2024, 0, 7, 9, 5, 3}; }
+Local_Date_Time Clock_Of_January() { return {2024, 1, 7, 9, 5, 3}; }
+Local_Date_Time Clock_Of_December() { return {2024, 12, 7, 9, 5, 3}; }
 
 // Fixes the clock for one test and puts the system's back.
 class FixedClock {
@@ -75,11 +82,11 @@
     to.insert(to.end(), lines.begin(), lines.end());
 }
 
-// A directory of 100 characters, its separators included.
-std::string Long_Directory() {
-    // 100 characters is more than the 80 columns of a narrow line, so the narrow banner must break
-    // it into pieces of 80 and 20.
-    std::string dir(100, 'd');
+// A directory of `length` characters, its separators included.
+std::string Long_Directory(std::size_t length = 100) {
+    // The default of 100 characters is more than the 80 columns of a narrow line, so the narrow
+    // banner must break it into pieces of 80 and 20.
+    std::string dir(length, 'd');
     dir.front() = dir.back() = '\\';
     return dir;
 }
@@ -122,6 +129,18 @@
                                         "Name of output report file:  ", "pile1.lp9o", "",
                                         "Name of plot output file:     ", "pile1.lp9p", "",
                                         "Name of runtime message file: ", "pile1.lp9r", "", ""}));
+}
+
+// A day of two digits takes one blank less before "Time:", which stays in its column; an hour of
+// two digits fills the column that is blank before a single digit.
+TEST_F(BannerTest, DateLineWithTwoDigitDayAndHour) {
+    FixedClock clock(Two_Digit_Clock);
+    CapturedChannels ch;
+    Write_Date_Time();
+    std::vector<std::string> want = Heading("Date and Time of Analysis");
+    const std::string date = std::string(15, ' ') + "Date:  July 31, 2024";
+    Append(want, {date + std::string(50 - date.size(), ' ') + "Time:  14:45:09", "", ""});
+    EXPECT_EQ(Split_Lines(ch.report_text()), want);
 }
 
 // The report's path lines hold the directory without its drive, cut at 80 columns, with the last
@@ -168,6 +187,35 @@
                                         "Name of the runtime message file: ", "pile1.lp9r", "", ""}));
 }
 
+// The directory breaks right after column 80: 80 and 160 characters give full lines with no blank
+// piece after them, and the 81st character stands alone on a line padded to 80. The run-message
+// file keeps the directory whole at each length.
+TEST_F(BannerTest, NarrowLayoutBreaksRightAfterColumn80) {
+    edit_options().b_PrintNarrowReport = true;
+    struct Case {
+        std::size_t length;
+        std::vector<std::string> pieces;
+    };
+    const std::string first = "\\" + std::string(79, 'd');
+    const std::vector<Case> cases = {
+        {80, {"\\" + std::string(78, 'd') + "\\"}},
+        {81, {first, "\\" + std::string(79, ' ')}},
+        {160, {first, std::string(79, 'd') + "\\"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::string dir = Long_Directory(c.length);
+        job_control().Input_File_Name = "E:" + dir + "input.dat";
+        CapturedChannels ch;
+        Write_Report_Banner();
+        std::vector<std::string> want = {"Path to file locations on this computer:"};
+        Append(want, c.pieces);
+        Append(want, {"", "Name of the input data file:      "});
+        EXPECT_TRUE(test::Has_Block(Split_Lines(ch.report_text()), want));
+        EXPECT_GE(test::Line_Index(Split_Lines(ch.messages_text()), "E:" + dir), 0);
+    }
+}
+
 // The wide layout does not break the 100-character directory; it is the line right after the
 // heading.
 TEST_F(BannerTest, WideLayoutPrintsLongDirectoryWhole) {
@@ -201,10 +249,26 @@
 // With a month outside 1 to 12, only the heading lines are written and the date and time line is
 // left out.
 TEST_F(BannerTest, MonthOutsideTheYearWritesNoDateLine) {
-    FixedClock clock(Clock_Without_Month);
-    CapturedChannels ch;
-    Write_Date_Time();
-    EXPECT_EQ(Split_Lines(ch.report_text()), Heading("Date and Time of Analysis"));
+    for (const Local_Clock outside : {&Clock_Without_Month, &Clock_Of_Month_Zero}) {
+        SCOPED_TRACE(outside().month);
+        FixedClock clock(outside);
+        CapturedChannels ch;
+        Write_Date_Time();
+        EXPECT_EQ(Split_Lines(ch.report_text()), Heading("Date and Time of Analysis"));
+    }
+}
+
+// Months 1 and 12 are inside the year: the line after the heading is written, with the time behind
+// its first 50 columns.
+TEST_F(BannerTest, FirstAndLastMonthWriteTheDateLine) {
+    for (const Local_Clock inside : {&Clock_Of_January, &Clock_Of_December}) {
+        SCOPED_TRACE(inside().month);
+        FixedClock clock(inside);
+        CapturedChannels ch;
+        Write_Date_Time();
+        const std::vector<std::string> rep = Split_Lines(ch.report_text());
+        EXPECT_EQ(rep.at(Heading("Date and Time of Analysis").size()).substr(50), "Time:   9:05:03");
+    }
 }
 
 // Write_Long_Text writes its text in pieces of 80 columns. An empty text gives one line of 80
@@ -219,6 +283,10 @@
     const std::vector<Case> cases = {
         {"", {std::string(80, ' ')}},
         {"short   ", {"short" + std::string(75, ' ')}},
+        {a, {a}},   // a text that ends with a full piece gets no blank line after it
+        {a + b, {a, b}},
+        {a + b + c, {a, b, c}},
+        {a + std::string(80, ' '), {a}},   // nor do trailing blanks make a piece
         {a + b + c + d, {a, b, c, d}},
         {a + std::string(80, ' ') + c, {a, c}},   // a blank middle piece is left out
         {a + b + c + "dd  ", {a, b, c, "dd"}},
